The attribute tests check how a live reference such as "{*knob value}" starts a binding, but hardly how the binding continues or ends. Most checks ask only the source or only the target whether the binding exists, so a record left on the other object goes unnoticed. Please make the binding checks cover both objects. Also cover several targets of one source, several sources of one target, a repeated reference, unbinding from either side, a released source or target, a refused cycle whose old binding is gone, and a binding whose target handler failed. Leftover records matter because they point at objects that may no longer exist.

A live reference creates a relation between two objects, and each of them records it. The source answers through hasAttrTarget and the target answers through hasAttrSource. The two records are pointers to each other's objects, so they have to appear together and disappear together. If only one of them goes away, the other object is left with a pointer that stays harmless until the next propagated change or the next release.

The present checks mostly look at one half of this. The test for names sought up the ancestors asserts knob->hasAttrTarget(deep) and stops there. The cycle test asserts that a does not have c as a target, but it does not ask c whether it lists a as a source. The table of forms that bind nothing also asks only the source side. Only the test that carries later changes asks both objects.

The end of a binding gets even less attention. In the table of forms, unbindAll is called on t before each row, but only as a reset, and its result is checked only for being null. The first row binds knob to t, so the later rows with bindsKnob false do depend on that reset. However, they would still pass if t kept a stale entry for knob. What happens to later changes of the source after an unbinding is not checked there at all.

I want one place that knows what "bound" means, so I put a small static helper, isBound, into the fixture. It reads the source's answer, expects the target's answer to be equal, and returns the source's answer. A test then writes EXPECT_TRUE or EXPECT_FALSE around it, and the agreement of the two sides is checked either way. The alternative is to write a second assertion next to each existing one. That doubles the lines, and it is easy to forget in the next test, which is how the present gaps probably arose.

EXPECT_EQ is non-fatal, so it may be used inside a function that returns a bool, while ASSERT_EQ may not. The helper therefore reports a disagreement and still returns a value. No existing check gets weaker. Where both sides were asserted before, the helper asserts both, and where only the source was asserted, the target is now asserted as well.

As an example, take the ancestor test with deep bound to knob, and suppose the source's entry is made but the target's is lost. The present line EXPECT_TRUE(knob->hasAttrTarget(deep)) sees true and passes. With isBound(knob, deep), the source says true and the target says false, so the comparison fails with the message that only one of the two objects knows the binding. In that test I also send a new value through: knob becomes 4 and deep's level has to read 4. The ancestor t must not be bound itself, because it is only on the way of the search.

For unbinding I want both directions, because the header promises that unbindAll drops attribute bindings in both directions. The test runs the same steps twice, once unbinding t and once unbinding knob. With value 3 bound into t's gain, the side is unbound and knob is then set to 4. The journal must hold exactly "knob.value=4", and t's gain must still read 3. If the binding survived, the journal would also hold "t.gain=4" and gain would read 4. The second round binds the same pair again, so a fresh binding after an unbinding is covered too.

An object in the middle of a chain is both a target and a source, so it gets its own test. modMain follows knob and t follows modMain. After modMain is unbound, neither pair may remain. A change of knob to 6 must leave modMain's level at 5, and setting modMain's level to 7 must leave t's level at 5. An unbindAll that handled only one direction would fail one of these checks.

The case of several targets needs care about order. The source's map of targets is keyed by object pointer, so the order in which targets hear of a change depends on addresses. I therefore check values and not a journal sequence when one source has three targets. Unbinding one of the three must not disturb the other two. The reverse case, one target with two sources, checks that each source changes only its own attribute and that a single unbindAll drops both.

Setting the same reference twice is a quiet way to get double deliveries. The targets are held in maps, so a repeated name should not create a second entry. The test sets "{*knob value}" on gain twice, clears the journal and sets knob to 4. The journal must be "knob.value=4" followed by "t.gain=4", once each. One unbindAll must then be enough, whatever the number of times the reference was set.

The cycle refusal has a counterpart worth pinning down: it must depend on the bindings that exist now. With a.x following b.y, binding b.y to a.x is refused and the old direction stays intact. After a is unbound, the same text must succeed, and the direction is reversed. Setting a.x to 4 then gives b.y the value 4, while setting b.y to 5 leaves a.x at 4. I check only that the refusal carries a message, since the exact wording is already compared in the neighbouring cycle test.

Release is the most dangerous end, because a leftover pointer then refers to freed memory. For a released target, the source is changed afterwards. The journal must name only the source, and a second target must still receive 4. For a released source, I place it inside a group and release the group, so the binding has to end although release is called on the parent. The check on t uses the old pointer only as an address, because hasAttrSource looks up a key and does not dereference it. The test then binds t to knob, to show that t is still usable.

A failing target handler is not an end of the binding. The test for target errors stops once knob reads 8. I extend it there: the pair must still be bound, and after the "fail-on" attribute is emptied, a change to 9 must reach gain without an error. I leave out an expectation for gain directly after the failure, because that test is about the error reaching the source, and the next successful change is what shows that the binding is intact.

I deliberately leave some questions out. One is whether a plain text set on a bound attribute drops its binding, and another is whether a target that becomes read-only still receives values. Neither follows from the interface comments, so a test would only record a guess. What I do expect rests on the comments for unbindAll and release, and on values and journal entries in the same form that these tests already compare. The tests need no new include, because they use only the existing fixture objects, helpers and containers.

@@ -36,6 +36,14 @@
         journal().clear();
     }
     void TearDown() override { root->release(); }
+
+    // Whether `target` follows an attribute of `source`. A binding stands in
+    // both objects or in neither, so every answer checks that they agree.
+    static bool isBound(CObject* source, CObject* target) {
+        const bool atSource = source->hasAttrTarget(target);
+        EXPECT_EQ(atSource, target->hasAttrSource(source)) << "only one of the two objects knows the binding";
+        return atSource;
+    }
 
     CObject* root = nullptr;
     test::CTestObject* plugin = nullptr;
@@ -115,7 +123,8 @@
     ASSERT_EQ(knob->setAttrText("value", "{title} {*modMain gain}", true), nullptr);
     EXPECT_EQ(str(knob->getAttrString("value")), "{title} {*modMain gain}");
     EXPECT_EQ(str(t->getAttrString("gain")), "{title} {*modMain gain}") << "a bound target gets it literally too";
-    EXPECT_FALSE(modMain->hasAttrTarget(knob));
+    EXPECT_FALSE(isBound(modMain, knob));
+    EXPECT_TRUE(isBound(knob, t));
     EXPECT_EQ(journal(), (std::vector<std::string>{"knob.value={title} {*modMain gain}", "t.gain={title} {*modMain gain}"}));
 
     ASSERT_EQ(knob->setAttrText("value", "12", true), nullptr);
@@ -223,8 +232,8 @@
     ASSERT_EQ(t->setAttribute("level", "{*knob value}", true), nullptr);
     EXPECT_EQ(t->attributes().find("level")->getType(), CAttrValue::kInt);
     EXPECT_EQ(t->getAttrInt("level"), 3);
-    EXPECT_TRUE(knob->hasAttrTarget(t));
-    EXPECT_TRUE(t->hasAttrSource(knob));
+    EXPECT_TRUE(isBound(knob, t));
+    EXPECT_FALSE(isBound(t, knob));
 
     ASSERT_EQ(knob->setAttrInt("value", 5, true), nullptr);
     EXPECT_EQ(t->getAttrInt("level"), 5);
@@ -243,6 +252,84 @@
     ASSERT_EQ(knob->setAttribute("value", "9", false), nullptr);
     // The source's handler waits, the target's runs now (it was queued too).
     EXPECT_EQ(journal(), std::vector<std::string>{"t.gain=9"});
+}
+
+TEST_F(CObjectAttrTest, OneSourceCarriesItsChangeToEveryTarget) {
+    test::CTestObject* deep = addTest(addTest(t, "group"), "deep");
+    test::CTestObject* const targets[] = {t, modMain, deep};
+    for (test::CTestObject* target : targets) {
+        ASSERT_EQ(target->setAttribute("level", "{*knob value}", true), nullptr);
+        EXPECT_TRUE(isBound(knob, target));
+    }
+    ASSERT_EQ(knob->setAttrInt("value", 5, true), nullptr);
+    for (test::CTestObject* target : targets) EXPECT_EQ(target->getAttrInt("level"), 5) << str(target->getFullName());
+
+    // One target leaves; the others keep following.
+    ASSERT_EQ(modMain->unbindAll(), nullptr);
+    EXPECT_FALSE(isBound(knob, modMain));
+    EXPECT_TRUE(isBound(knob, t));
+    EXPECT_TRUE(isBound(knob, deep));
+    ASSERT_EQ(knob->setAttrInt("value", 6, true), nullptr);
+    EXPECT_EQ(t->getAttrInt("level"), 6);
+    EXPECT_EQ(deep->getAttrInt("level"), 6);
+    EXPECT_EQ(modMain->getAttrInt("level"), 5);
+}
+
+TEST_F(CObjectAttrTest, OneTargetFollowsSeveralSources) {
+    ASSERT_EQ(t->setAttribute("level", "{*knob value}", true), nullptr);
+    ASSERT_EQ(t->setAttribute("label", "{*modMain gain}", true), nullptr);
+    ASSERT_EQ(knob->setAttrInt("value", 5, true), nullptr);
+    EXPECT_EQ(t->getAttrInt("level"), 5);
+    EXPECT_EQ(t->getAttrInt("label"), 3);
+    ASSERT_EQ(modMain->setAttrInt("gain", 6, true), nullptr);
+    EXPECT_EQ(t->getAttrInt("level"), 5);
+    EXPECT_EQ(t->getAttrInt("label"), 6);
+
+    ASSERT_EQ(t->unbindAll(), nullptr);
+    EXPECT_FALSE(isBound(knob, t));
+    EXPECT_FALSE(isBound(modMain, t));
+}
+
+TEST_F(CObjectAttrTest, RepeatedReferenceBindsOnce) {
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(t->setAttribute("gain", "{*knob value}", true), nullptr);
+    journal().clear();
+    ASSERT_EQ(knob->setAttribute("value", "4", true), nullptr);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"knob.value=4", "t.gain=4"}));
+    // One unbinding is enough, however often the reference was set.
+    ASSERT_EQ(t->unbindAll(), nullptr);
+    EXPECT_FALSE(isBound(knob, t));
+}
+
+TEST_F(CObjectAttrTest, UnbindingEitherSideEndsTheBinding) {
+    test::CTestObject* const sides[] = {t, knob};
+    for (test::CTestObject* side : sides) {
+        SCOPED_TRACE(str(side->getFullName()));
+        ASSERT_EQ(knob->setAttribute("value", "3", true), nullptr);
+        ASSERT_EQ(t->setAttribute("gain", "{*knob value}", true), nullptr);
+        ASSERT_TRUE(isBound(knob, t));
+        ASSERT_EQ(side->unbindAll(), nullptr);
+        EXPECT_FALSE(isBound(knob, t));
+
+        journal().clear();
+        ASSERT_EQ(knob->setAttribute("value", "4", true), nullptr);
+        EXPECT_EQ(journal(), std::vector<std::string>{"knob.value=4"});
+        EXPECT_EQ(t->getAttrInt("gain"), 3) << "the last value carried over stays";
+    }
+}
+
+TEST_F(CObjectAttrTest, UnbindingTheMiddleOfAChainCutsBothBindings) {
+    ASSERT_EQ(modMain->setAttribute("level", "{*knob value}", true), nullptr);
+    ASSERT_EQ(t->setAttribute("level", "{*modMain level}", true), nullptr);
+    ASSERT_EQ(knob->setAttrInt("value", 5, true), nullptr);
+    EXPECT_EQ(t->getAttrInt("level"), 5);
+
+    ASSERT_EQ(modMain->unbindAll(), nullptr);
+    EXPECT_FALSE(isBound(knob, modMain));
+    EXPECT_FALSE(isBound(modMain, t));
+    ASSERT_EQ(knob->setAttrInt("value", 6, true), nullptr);
+    EXPECT_EQ(modMain->getAttrInt("level"), 5);
+    ASSERT_EQ(modMain->setAttrInt("level", 7, true), nullptr);
+    EXPECT_EQ(t->getAttrInt("level"), 5);
 }
 
 TEST_F(CObjectAttrTest, LiveReferenceFormsThatBindNothing) {
@@ -264,11 +351,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_EQ(t->unbindAll(), nullptr);
+        ASSERT_FALSE(isBound(knob, t)) << "left over from the case before";
         ASSERT_EQ(t->setAttribute("level", c.text, true), nullptr);
         EXPECT_EQ(str(t->getAttrString("level")), c.stored);
-        EXPECT_EQ(knob->hasAttrTarget(t), c.bindsKnob);
-        EXPECT_FALSE(locked->hasAttrTarget(t));
-        EXPECT_FALSE(t->hasAttrTarget(t));
+        EXPECT_EQ(isBound(knob, t), c.bindsKnob);
+        EXPECT_FALSE(isBound(locked, t));
+        EXPECT_FALSE(isBound(t, t));
     }
 }
 
@@ -276,7 +364,10 @@
     test::CTestObject* deep = addTest(addTest(t, "group"), "deep");
     ASSERT_EQ(deep->setAttribute("level", "{*knob value}", true), nullptr);
     EXPECT_EQ(deep->getAttrInt("level"), 3);
-    EXPECT_TRUE(knob->hasAttrTarget(deep));
+    EXPECT_TRUE(isBound(knob, deep));
+    EXPECT_FALSE(isBound(knob, t)) << "an ancestor on the way is not bound itself";
+    ASSERT_EQ(knob->setAttrInt("value", 4, true), nullptr);
+    EXPECT_EQ(deep->getAttrInt("level"), 4);
 }
 
 TEST_F(CObjectAttrTest, BindingThatWouldCloseACycleIsRefused) {
@@ -289,7 +380,9 @@
     const auto lines = takeLines(c->setAttribute("z", "{*ca x}", true));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Binding attribute 'z' to 'x' of 'plugin.ca' would close a cycle at plugin.cc.");
-    EXPECT_FALSE(a->hasAttrTarget(c));
+    EXPECT_FALSE(isBound(a, c));
+    EXPECT_TRUE(isBound(b, a)) << "the refusal leaves the chain as it was";
+    EXPECT_TRUE(isBound(c, b));
     EXPECT_FALSE(c->hasAttr("z"));
 
     const auto direct = takeLines(b->setAttribute("w", "{*ca x}", true));  // b.w <- a.x: no loop
@@ -298,13 +391,32 @@
 
     // Following another attribute of the same objects closes no loop.
     ASSERT_EQ(c->setAttribute("v", "{*ca other}", true), nullptr);
-    EXPECT_TRUE(a->hasAttrTarget(c));
+    EXPECT_TRUE(isBound(a, c));
+    EXPECT_TRUE(isBound(a, b));  // b.w <- a.x, from above
 
     // The chain still carries values, once.
     ASSERT_EQ(c->setAttribute("z", "7", true), nullptr);
     EXPECT_EQ(b->getAttrInt("y"), 7);
     EXPECT_EQ(a->getAttrInt("x"), 7);
     EXPECT_EQ(b->getAttrInt("w"), 7);
+}
+
+TEST_F(CObjectAttrTest, RefusedBindingIsTakenOnceTheOldOneIsGone) {
+    test::CTestObject* a = addTest(plugin, "ca");
+    test::CTestObject* b = addTest(plugin, "cb");
+    ASSERT_EQ(a->setAttribute("x", "{*cb y}", true), nullptr);  // a.x follows b.y
+    EXPECT_NE(takeMessage(b->setAttribute("y", "{*ca x}", true)), "");
+    EXPECT_TRUE(isBound(b, a));
+    EXPECT_FALSE(isBound(a, b));
+
+    ASSERT_EQ(a->unbindAll(), nullptr);
+    ASSERT_EQ(b->setAttribute("y", "{*ca x}", true), nullptr);  // now b.y follows a.x
+    EXPECT_TRUE(isBound(a, b));
+    EXPECT_FALSE(isBound(b, a));
+    ASSERT_EQ(a->setAttribute("x", "4", true), nullptr);
+    EXPECT_EQ(b->getAttrInt("y"), 4);
+    ASSERT_EQ(b->setAttribute("y", "5", true), nullptr);
+    EXPECT_EQ(a->getAttrInt("x"), 4);
 }
 
 TEST_F(CObjectAttrTest, TargetErrorReachesTheSourceSetter) {
@@ -317,6 +429,12 @@
     for (const auto& line : lines) sawSource |= line.find(" ) // plugin.knob") != std::string::npos;
     EXPECT_TRUE(sawSource);
     EXPECT_EQ(knob->getAttrInt("value"), 8);
+
+    // The failure leaves the binding in place: the next change arrives.
+    EXPECT_TRUE(isBound(knob, t));
+    ASSERT_EQ(t->setAttribute("fail-on", "", true), nullptr);
+    ASSERT_EQ(knob->setAttrInt("value", 9, true), nullptr);
+    EXPECT_EQ(t->getAttrInt("gain"), 9);
 }
 
 TEST_F(CObjectAttrTest, SwitchReadAsANumberIsOneOrZero) {
@@ -332,6 +450,36 @@
         EXPECT_EQ(t->getAttrDouble("level"), c.number) << "a bound target reads the switch the same way";
         EXPECT_EQ(t->getAttrInt("level"), static_cast<int>(c.number));
     }
+}
+
+TEST_F(CObjectAttrTest, ReleasedTargetIsNoLongerReached) {
+    ASSERT_EQ(t->setAttribute("gain", "{*knob value}", true), nullptr);
+    ASSERT_EQ(modMain->setAttribute("level", "{*knob value}", true), nullptr);
+    t->release();
+    t = nullptr;
+    journal().clear();
+    ASSERT_EQ(knob->setAttribute("value", "4", true), nullptr);
+    EXPECT_EQ(journal(), std::vector<std::string>{"knob.value=4"});
+    EXPECT_EQ(modMain->getAttrInt("level"), 4) << "the other target still follows";
+}
+
+TEST_F(CObjectAttrTest, TargetOfAReleasedSourceKeepsItsValue) {
+    test::CTestObject* group = addTest(plugin, "group");
+    CObject* source = addTest(group, "source");
+    ASSERT_EQ(source->setAttribute("value", "6", true), nullptr);
+    ASSERT_EQ(t->setAttribute("level", "{*/plugin.group.source value}", true), nullptr);
+    ASSERT_TRUE(isBound(source, t));
+
+    group->release();  // the source goes with its parent
+    EXPECT_FALSE(t->hasAttrSource(source));  // only the address is compared
+    EXPECT_EQ(t->getAttrInt("level"), 6);
+
+    // The attribute can follow another source afterwards.
+    ASSERT_EQ(t->setAttribute("level", "{*knob value}", true), nullptr);
+    EXPECT_TRUE(isBound(knob, t));
+    EXPECT_EQ(t->getAttrInt("level"), 3);
+    ASSERT_EQ(knob->setAttrInt("value", 8, true), nullptr);
+    EXPECT_EQ(t->getAttrInt("level"), 8);
 }
 
 // Each object of a binding chain passes the change on from inside its own
